Changing the appearance or re-reading the date format rebuilds the fields of DCSmallDateControl and loses state. Digits still being typed are dropped, the fields of a disabled control look enabled, and after a change of date order the stepper still holds the previous part's range and value. A rebuild should take the typed value, ending the edit as usual, keep the fields disabled, and match the stepper to the selected field.

interiorDesign drops the cells and makes new ones, but it carries over nothing that was attached to the old ones. NSCell starts out enabled, so a disabled control gets three enabled field cells as soon as it is rebuilt. An edit in progress isn't ended either: its cell disappears while the field editor stays up, and updateCells then fills the new cells from the stored date. The stepper is moved beside the control again, but its range and value are left alone, even though the tags may now put another part at the selected index.

The stepper case damages the date. Take 20 March with the month first, index 0 selected and the stepper at 3 in the range 1 to 12. If determineDateFormatInfo now finds the day first, index 0 is tagged DayPart, yet the stepper still says 3. The next upward click delivers 4, which is probably stored as the day. With the stepper loaded again after the rebuild, it holds 20 in the range 1 to 31, and the same click gives 21. For the typed text, take a stored day of 5 with "12" typed but not committed when setAppearance is called. Today the new cell is filled with "05" and the editor's text is probably overwritten with it; with the edit ended first, the day becomes 12 and the new cell shows "12".

interiorDesign is the right place for all of this, because both kinds of rebuild go through it. Calling editOff there, before disposeCells, takes a valid typed value while the old cell and its tag still exist. determineDateFormatInfo needs its own earlier call, since it assigns the new locations before interiorDesign runs. Without that call the value would still go to the right part, but the refresh during the commit would use new locations on old cells, and observers of the end notification could find the wrong text in the editor. I considered resuming the edit in the new cell. That would start an edit nobody asked for, possibly on a different part, so the edit simply ends, with its usual notification and loss of focus.

I keep m_selected as it is instead of moving it along with the part, because callers use selected() as a visual index. Reloading is skipped when the index lies outside the fields, as there is no tag to read then. During initialisation no edit is running and there is probably no stepper yet, so both additions should do nothing there. The separator cells keep the state makeCell gives them, since they are only labels.

Tests should pin down three things. A disabled control still has disabled field cells after setAppearance, and they are enabled again after setEnabled(true). Valid digits in the editor reach day() when the appearance changes, and isUsingFieldEditor() is then false. After the date order changes, the stepper's minimum, maximum and value are those of the part now at the selected index.

@@ -98,6 +98,10 @@
 
 void DCSmallDateControl::determineDateFormatInfo()
 {
+    // An edit in progress ends while the cells and the locations still agree, so that observers of
+    // its end find the right text in the editor. interiorDesign would end it too, but only after
+    // the locations have changed.
+    editOff();
     Intl0Hndl intl = GetIntlResource(0);
     // Without the resource, a value-initialised record is used; its zero dateOrder picks the first
     // table entry.
@@ -142,12 +146,22 @@
     for (auto& c : m_colonCells) c = nullptr;
 }
 
-// Order matters: the cells must exist before they are tagged and filled, and the stepper is
-// aligned only after sizeToFit has set the frame it measures against.
+// Rebuilds the cells and carries the control's state over to them. Order matters: an edit must end
+// before its cell is dropped, the cells must exist before they are tagged and filled, the stepper
+// is loaded only once the tags say which part is selected, and it is aligned only after sizeToFit
+// has set the frame it measures against.
 void DCSmallDateControl::interiorDesign()
 {
+    // Takes a valid typed value, which filling the new cells from the date would otherwise lose.
+    editOff();
     disposeCells();
-    for (auto& c : m_cells) c = makeCell(""_ns, true);
+    // A new cell starts out enabled, so the fields of a disabled control are disabled again. The
+    // separators are mere labels and stay as makeCell leaves them.
+    const bool enabled = isEnabled();
+    for (auto& c : m_cells) {
+        c = makeCell(""_ns, true);
+        c->setEnabled(enabled);
+    }
     for (auto& c : m_colonCells) c = makeCell(m_dateSeparatorStr, false);
     // Tags follow the locations, so each cell index carries its part.
     m_cells[size_t(m_dayLocation)]->setTag(DayPart);
@@ -155,6 +169,9 @@
     m_cells[size_t(m_yearLocation)]->setTag(YearPart);
     sizeToFit();
     updateCells();
+    // The selected index stays, but another part may stand there now: without this, the next
+    // stepper click would write the old part's value into the new one.
+    if (m_selected >= 0 && m_selected < m_cellsCount) updateStepperValue();
     if (m_flags.alignStepper && stepper()) alignStepperBeside();
 }
 
